When `--generate-key` fails, it can leave one key file of the pair behind. If the failure comes after a file already has its name, `NAME.key` or `NAME.pub` stays and the next run refuses with "already exists". A failed run should leave neither of its own files there, never touch a file that someone else put under those names, and say so when a file of its own cannot be removed. Also, when the run cannot find out whether a key file exists, it carries on as if the name were free. It should stop there with the reason.

GenerateKey promises a pair or nothing. The comment beside its `unlink` call says so: no half pair is left, and a new run does not stop at "already exists". The present lines keep that promise for only one kind of failure, the one where the public key file never appears at all.

The gap comes from what a failure of `CreateFileAtomically` can mean. The description of AtomicFile says that when only the directory's sync fails, Commit returns false with the new file in place. `CommitAsNew` is described as doing the same as Commit except that it never replaces a file, so `CreateFileAtomically` probably behaves the same way. A false result therefore does not prove that the name is free.

Take NAME as `/k/rel` and suppose the directory's sync fails while the public key is written. Under the present lines `/k/rel.pub` is complete and in place, `CreateFileAtomically` returns false, and the code unlinks `/k/rel.key`. What remains is a public key whose secret half no longer exists. The next run with the same name finds `/k/rel.pub` and stops with "/k/rel.pub already exists; a key is never overwritten".

The secret key has the same problem one step earlier. If the sync fails for `/k/rel.key`, the function returns false at once and removes nothing. A complete secret key then stays on disk after a run that reported failure, and it blocks the next run as well. The result of `unlink` is also ignored today, so if the removal fails, nobody learns that the secret key is still there.

The simplest remedy would be to unlink the path after every failed creation. That is wrong, because creation also fails when the name has been taken since the check at the top of the function. Typing a password can take a while, and another process may create `/k/rel.pub` in that time. Unlinking it would destroy a file that this run did not write, which goes against the rule that a key is never overwritten.

I also consider the error number that `CreateFileAtomically` can hand back. EEXIST would identify the taken name, but the other numbers do not say whether the failing step came before or after the file got its name. The contents of the file settle the question directly. Both texts come from a freshly generated random key, so a file that holds exactly the same text is the one this run wrote.

So after a failed creation I look at the path with `lstat`, accept only a regular file of the right size, read it with `ReadWholeFile`, and remove it only when it equals the text. The size comparison avoids reading an unrelated large file, and the file type check keeps the code from opening something like a FIFO. The text read back may be a secret key, so it goes under `Wiped` like the other key texts.

The case where the public key fails after the secret key succeeded is different. There the secret file is known to be this run's own, because its creation returned true. It is removed without a comparison, as it is today, so a read error cannot keep it in place. The comparison is needed only where a creation has failed and the owner of the file is in doubt.

The removal itself can fail too, for instance when the file system turns read-only after an I/O error. The original message still has to come first, because it explains why the pair was given up. I append the failed removal to it, in the form "; cannot remove /k/rel.key: Read-only file system". ENOENT is not reported, since the file is then already gone. If the file cannot be read back for the comparison, it stays and the message says that a key file may be left.

The check at the start of the function has a related weakness. It refuses a name when `lstat` succeeds and treats every failure as a free name. Only ENOENT means that. With NAME given as `notes.txt/rel`, where `notes.txt` is a regular file, `lstat` fails with ENOTDIR and the present loop goes on. The user is then probably asked for a password and waits for the key to be encrypted before the creation fails.

With the new lines that run ends in the loop with "cannot tell whether notes.txt/rel.key exists: Not a directory". I save errno before building any string, because the allocation could change it. A directory that does not exist still gives ENOENT, so that case goes on to the creation as it does now. The refusal for an existing file keeps its exact text and still comes first.

Inside the function, the variable `text` becomes `secretText` and a `publicText` joins it. Each file is now compared with the text it was written from, and a bare `text` next to the public one would invite a mix-up in exactly the place where a wrong comparison leaves a key behind. Both files keep mode 0600, and that mode now stands in one place, together with the remark about why even the public key gets it. The opening comment of the file also mentions that an incomplete pair is taken back.

Callers need no change. MkPackageCommand calls `GenerateKey(&report, &error)` and takes the bool, and the signature and the report stay as they are. What it can notice is a different message for a name that cannot be examined, a longer message when a file could not be removed, and the absence of leftover files. On success, the same two files are written in the same order.

A test can pin the early refusal without special tools: pass a NAME below a regular file with `noPassword` set, expect false, and look for the path and "Not a directory" in the message. The sync failure needs a way to make fsync fail on a directory, such as an interposed function. There the test should fail the sync once for the secret key and once for the public key, and expect that neither `rel.key` nor `rel.pub` remains. A third case should create a foreign `rel.pub` after the initial check, and expect that it survives unchanged while `rel.key` is gone.

@@ -4,8 +4,8 @@
  * asks for its password, from a file or from the terminal, only when the key is encrypted. It then
  * inspects the package and writes a minisign signature beside it as PACKAGE.minisig. Verification
  * and --info read that file and check it with a public key given as a file or as text. Key
- * generation writes NAME.key and NAME.pub. Passwords and key texts are zeroed as they go out of
- * scope.
+ * generation writes NAME.key and NAME.pub, and takes back its own files when the pair cannot be
+ * completed. Passwords and key texts are zeroed as they go out of scope.
  */
 #include "packager/SignCommand.h"
 
@@ -56,6 +56,44 @@
  private:
   std::string* m_pText;
 };
+
+// Removes the key file at path, which this run has written. *error already says why the pair is
+// given up; a file that cannot be removed is named after that, since it would stop the next run.
+void RemoveKeyFile(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0)
+    return;
+  const int err = errno;
+  if (err != ENOENT)
+    *error += "; " + ErrnoMessage("cannot remove " + path, err);
+}
+
+// Removes the file at path after its creation has failed, but only if it is the one that this run
+// wrote. The text comes from a new random key, so a file that holds the same text is our own; any
+// other file was put there by someone else and stays.
+void TakeBackKeyFile(const std::string& path, const std::string& text, std::string* error) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size != static_cast<off_t>(text.size()))
+    return;
+  std::string found, problem;
+  Wiped wipe(&found);
+  if (!ReadWholeFile(path, &found, &problem))
+    *error += "; a key file may be left: " + problem;
+  else if (found == text)
+    RemoveKeyFile(path, error);
+}
+
+// Creates the key file at path with text, never over an existing file. On a failure no file of
+// this run is left under the name, or *error tells of it.
+bool CreateKeyFile(const std::string& path, const std::string& text, std::string* error) {
+  // Keys are private until their owner decides otherwise; the public one is
+  // meant to be copied out.
+  if (CreateFileAtomically(path, text, 0600, error))
+    return true;
+  // When only the sync of the directory failed, the complete file already has its name.
+  TakeBackKeyFile(path, text, error);
+  return false;
+}
 
 }  // namespace
 
@@ -334,9 +372,16 @@
       *error = path + " already exists; a key is never overwritten";
       return false;
     }
-  }
-  std::string password, again, text;
-  Wiped wipePassword(&password), wipeAgain(&again), wipeText(&text);
+    // Only a missing file means that the name is free. After any other failure there is no point
+    // in asking for a password and deriving a key from it.
+    const int err = errno;
+    if (err != ENOENT) {
+      *error = ErrnoMessage("cannot tell whether " + path + " exists", err);
+      return false;
+    }
+  }
+  std::string password, again, secretText;
+  Wiped wipePassword(&password), wipeAgain(&again), wipeSecretText(&secretText);
   if (!m_options.noPassword) {
     if (!m_options.passwordFile.empty()) {
       if (!ReadPasswordFile(&password, error))
@@ -366,18 +411,17 @@
     // A key without a password is not encrypted, so there is no slow step to show.
     Progress::Step step(m_options.noPassword ? nullptr : m_pProgress,
                         "encrypting the key with the password");
-    written = key.ToFileText(m_options.noPassword ? nullptr : &password, &text, error);
-  }
-  // The secret key file is created with mode 0600.
-  if (!written || !CreateFileAtomically(secretPath, text, 0600, error))
+    written = key.ToFileText(m_options.noPassword ? nullptr : &password, &secretText, error);
+  }
+  if (!written || !CreateKeyFile(secretPath, secretText, error))
     return false;
   PublicKey pub = key.Public();
-  // Keys are private until their owner decides otherwise; the public one is
-  // meant to be copied out.
-  if (!CreateFileAtomically(publicPath, pub.ToFileText(), 0600, error)) {
-    // If the public key cannot be written, the secret one is removed, so that no half pair is left
-    // and a new run does not stop at "already exists".
-    unlink(secretPath.c_str());
+  const std::string publicText = pub.ToFileText();
+  if (!CreateKeyFile(publicPath, publicText, error)) {
+    // CreateKeyFile has taken back a public key of this run. The secret one was created, so it is
+    // known to be our own and goes as well: no half pair is left, and a new run does not stop at
+    // "already exists".
+    RemoveKeyFile(secretPath, error);
     return false;
   }
   *report = "Secret key: " + secretPath + " (keep it secret)\nPublic key: " + publicPath +
